The tests run the search that ranks builds by defence, but they check only how many builds it lists and counts. They do not check which builds come back or in what order, so a wrong ranking would pass. Please cover the ranking itself: best first, with a smaller limit shortening the list but not the count, strong builds that miss a skill left out, and pieces without requested points included. Also cover the excluded list, the rarity cap and the arena rule, an empty catalogue, and agreement with the ordinary search where both can use the same pieces.

The loop over the limits 1, 2 and 500 in the explanation test starts a search with SearchRanking::Defence and then checks three things: the size of the result list, Ranked().Accepted and Ranked().CountExact. None of these depends on which builds are in the list. If the ranking returned the weakest builds first, or kept an arbitrary build at limit 1, the loop would still pass.

That matters because the order is the whole point of this mode. The engine's interface describes it as listing the strongest accepted builds of every wearable piece, best first, while the count is independent of the limit. Three separate promises stand there: the order, the wider choice of pieces and the stable count. The present loop pins down only the last two.

I need to start this kind of search in several tests, and at present it takes a listener, a call to Start with four arguments and a call to WaitForWorker. I therefore put those steps into one local function, RunStrongest, next to IdList. The shared RunSearch helper takes no SearchMode, and widening it would mean changing a header that other tests probably include, so a function local to this file is the smaller step.

RunStrongest defaults to EmptyResult::JustFinish, because most of the new checks concern the list and not an explanation. The existing loop passes EmptyResult::Explain, so the function takes that as an optional argument and the loop keeps passing it. Its three expectations stay as they are, and the search it starts is the same one as before.

The second helper, DefencesOf, sums nothing itself. It reads OriginDef from MakeResultRow, which is the value the results table displays. A failing expectation then shows numbers such as 58 or 16, which are easier to compare with the catalogue than lists of piece IDs.

For the order I want a catalogue small enough to work out by hand and in which no two accepted builds have equal defence. There are two heads, two bodies and two legs, with a single arm and a single waist of defence 0. The request is 攻三 and 会三, which need 3 points each. Eight combinations exist, and six of them reach both skills.

Two builds show what the ranking has to get right. Head 2, body 2 and leg 2 have 50 + 5 + 3 = 58 defence; body 2 supplies 3 points of the first system, and body, arm and waist supply 1 point each of the second, so the build is accepted and must come first. Head 2 with body 1 and leg 2 has 73 defence but no points in the first system, so it must not be listed. A ranking that forgot to judge its builds would put that one at the top.

The same catalogue shows how this differs from the ordinary search. Head 2 and leg 2 carry no points, so the ordinary search leaves them out, and body 2 covers body 1 in every measure that search compares. It should therefore find exactly one build, head 1 with body 2 and leg 1, whose defence is 16. That is the weakest of the six, so the test asserts both lists side by side.

For the limits I use 1, 3, 6 and 500. Limits 1 and 3 cut the list, 6 fits it exactly and 500 leaves room. In each case the list must be the leading part of the same expected order, and Accepted must stay 6 with CountExact true. With the present style of check, limit 1 would only say that one build came back; the new test says that it is the build with 58 defence.

Ties are the edge case I leave alone on purpose. I know of no documented order for builds of equal defence, so an expectation there would freeze an accident of the implementation. In the first search test every piece comes from AddPiece and has defence 0, so all four builds tie. There I compare sets of IDs, which states that both searches agree on the builds without claiming anything about their order.

The next risk is that a search reaching for every piece also reaches for pieces the player has ruled out. I give four heads the same points but different defence: 10 for an ordinary one, 40 for one on the excluded list, 30 for one of rarity 5 and 20 for head 231, which falls under the arena rule. The other parts get one plain piece each, so a build differs only in its head.

The test then lifts the three restrictions one after the other. With a rarity cap of 3, the defences must be just 10; at cap 5 they become 30 and 10; with arena armour allowed they become 30, 20 and 10; after the excluded list is cleared the 40 appears in front. Each step admits one head, so a failure points directly at the rule that is broken. The user list is read when a search starts, so clearing it between searches on the same engine should take effect.

The empty catalogue needs its own check because a search that combines every wearable piece has nothing to combine there. Start must still lead to one finished message, with an empty list and Accepted at 0. I do not assert CountExact in that case, since I would have to confirm first what the count reports when there is no combination to walk. The check on reported messages that follows now covers this search as well.

I considered running the ranking on the shipped catalogue and checking only that defence never rises along the list. That would catch a broken sort, but it would miss a strong build that was dropped altogether, and a failure would be hard to read. I also leave out stopping such a search midway, because the moment at which it reports progress is something I would have to check first. The small catalogues give exact answers, so they are the better place to pin down this contract.

@@ -28,6 +28,24 @@
 using test::TempDir;
 
 using IdList = std::vector<std::vector<std::string>>;
+
+// Runs one search for the `limit` builds with the most defence and returns the listener.
+std::unique_ptr<test::RecordingListener> RunStrongest(
+    CMatchEngine& engine, const MatchCondition& condition, int limit = kMaxResults,
+    EmptyResult empty = EmptyResult::JustFinish) {
+  auto listener = std::make_unique<test::RecordingListener>();
+  engine.Start(condition, listener.get(), empty, {SearchRanking::Defence, limit});
+  engine.WaitForWorker();
+  return listener;
+}
+
+// The defence of each result, as the results table shows it.
+std::vector<int> DefencesOf(const GameCatalogue& catalogue,
+                            const std::vector<MatchResult>& results) {
+  std::vector<int> defences;
+  for (const MatchResult& r : results) defences.push_back(MakeResultRow(catalogue, r).OriginDef);
+  return defences;
+}
 
 // A small level, offered in order: the frontier keeps the first of equal records and drops
 // what a later record dominates; the plain tree puts both below the records that cover them.
@@ -197,6 +215,13 @@
   EXPECT_EQ(levels[0].Frontier, 2);
   EXPECT_EQ(levels[3].Frontier, 2);
   EXPECT_EQ(levels[4].Records, 4);
+  // Every piece has requested points here, so the search by defence finds the same builds; they
+  // all have the same defence, which leaves their order open.
+  const IdList plain = Ids(listener->results);
+  const IdList ranked = Ids(RunStrongest(engine, Condition({"攻三", "会三"}, 3))->results);
+  EXPECT_EQ(ranked.size(), 4u);
+  EXPECT_EQ(std::set<std::vector<std::string>>(ranked.begin(), ranked.end()),
+            std::set<std::vector<std::string>>(plain.begin(), plain.end()));
 }
 
 TEST_F(SearchTest, StopsAtFiveHundredAcceptedBuildsAndReportsProgress) {
@@ -272,6 +297,45 @@
   EXPECT_FALSE(engine.IsStopped());
 }
 
+// The search by defence ranks every wearable piece, also those without requested points that the
+// plain search leaves out; a limit cuts the list short but not the count.
+TEST_F(SearchTest, StrongestBuildsComeBestFirstAtEveryLimit) {
+  auto piece = [this](int part, int id, int defence, test::Points points) {
+    CatalogueBuilder::Armour a;
+    a.part = part;
+    a.id = id;
+    a.originDef = defence;
+    a.points = std::move(points);
+    builder_->AddArmour(a);
+  };
+  piece(kHead, 1, 10, {{1, 3}});
+  piece(kHead, 2, 50, {});  // the strongest head, without requested points
+  piece(kBody, 1, 20, {{2, 1}});
+  piece(kBody, 2, 5, {{1, 3}, {2, 1}});
+  for (int part : {kArm, kWaist}) piece(part, 1, 0, {{2, 1}});
+  piece(kLeg, 1, 1, {{1, 1}});
+  piece(kLeg, 2, 3, {});
+  CMatchEngine& engine = Open();
+  const MatchCondition condition = Condition({"攻三", "会三"});
+  EXPECT_EQ(Ids(test::RunSearch(engine, condition)->results), (IdList{{"1", "2", "1", "1", "1"}}));
+
+  // Head 2 with body 1 would have the most defence, 73 and 71, but lacks 攻击.
+  const IdList builds = {{"2", "2", "1", "1", "2"}, {"2", "2", "1", "1", "1"},
+                         {"1", "1", "1", "1", "2"}, {"1", "1", "1", "1", "1"},
+                         {"1", "2", "1", "1", "2"}, {"1", "2", "1", "1", "1"}};
+  const std::vector<int> defences = {58, 56, 33, 31, 18, 16};
+  for (int limit : {1, 3, 6, 500}) {
+    const auto listener = RunStrongest(engine, condition, limit);
+    const int count = std::min(limit, 6);
+    EXPECT_EQ(Ids(listener->results), IdList(builds.begin(), builds.begin() + count)) << limit;
+    EXPECT_EQ(DefencesOf(db_->Catalogue(), listener->results),
+              std::vector<int>(defences.begin(), defences.begin() + count))
+        << limit;
+    EXPECT_EQ(engine.Ranked().Accepted, 6) << limit;
+    EXPECT_TRUE(engine.Ranked().CountExact) << limit;
+  }
+}
+
 TEST_F(SearchTest, PartWithoutCandidatesIsLeftFree) {
   builder_->AddPiece(1, 1, 0, {{1, 1}});
   builder_->AddPiece(0, 1, 0, {{1, 1}});
@@ -284,6 +348,39 @@
   const ResultRow row = MakeResultRow(db_->Catalogue(), listener->results[0]);
   EXPECT_EQ(row.Names[kBody], "任意");
   EXPECT_EQ(row.Names[kHead], "任意");
+}
+
+// However strong a piece is, the conditions and the excluded list keep it out of the ranking.
+TEST_F(SearchTest, StrongestBuildsWearOnlyWhatTheSearchAllows) {
+  auto head = [this](int id, int rarity, int defence) {
+    CatalogueBuilder::Armour a;
+    a.part = kHead;
+    a.id = id;
+    a.rarity = rarity;
+    a.originDef = defence;
+    a.points = {{1, 3}, {2, 3}};
+    builder_->AddArmour(a);
+  };
+  head(1, 1, 10);
+  head(2, 1, 40);    // excluded
+  head(3, 5, 30);    // above the first rarity cap
+  head(231, 1, 20);  // arena head
+  for (int part : {kBody, kArm, kWaist, kLeg}) builder_->AddPiece(part, 1, 0, {});
+  CMatchEngine& engine = Open();
+  ASSERT_EQ(db_->AddToExceptList(kHead, 2), 0);
+  MatchCondition condition = Condition({"攻三", "会三"});
+  const auto defences = [&] {
+    return DefencesOf(db_->Catalogue(), RunStrongest(engine, condition)->results);
+  };
+  condition.RareLevelCap = 3;
+  EXPECT_EQ(defences(), (std::vector<int>{10}));
+  condition.RareLevelCap = 5;
+  EXPECT_EQ(defences(), (std::vector<int>{30, 10}));
+  condition.ExcludeArena = 0;
+  EXPECT_EQ(defences(), (std::vector<int>{30, 20, 10}));
+  ASSERT_EQ(db_->ClearExceptList(), 0);
+  EXPECT_EQ(defences(), (std::vector<int>{40, 30, 20, 10}));
+  EXPECT_TRUE(recorder_.messages().empty());
 }
 
 // A search whose inputs could not all be read says so, instead of passing for "no builds".
@@ -310,6 +407,10 @@
   EXPECT_TRUE(listener->results.empty());
   EXPECT_EQ(engine.ExaminedCount(), 0);
   EXPECT_EQ(ResultsCaption(0), "搜索结果：0  （右击表格中的装备可查看详情）");
+  const auto strongest = RunStrongest(engine, Condition({"攻三", "会三"}));
+  EXPECT_EQ(strongest->finishedCount, 1);
+  EXPECT_TRUE(strongest->results.empty());
+  EXPECT_EQ(engine.Ranked().Accepted, 0);
   EXPECT_TRUE(recorder_.messages().empty());
 }
 
@@ -809,10 +910,8 @@
 
   // 最高防御 on the same request lists them, and counts them the same at every limit.
   for (int limit : {1, 2, 500}) {
-    auto strongest = std::make_unique<test::RecordingListener>();
-    engine.Start(Condition({"攻击强化", "会心强化"}), strongest.get(), EmptyResult::Explain,
-                 {SearchRanking::Defence, limit});
-    engine.WaitForWorker();
+    const auto strongest = RunStrongest(engine, Condition({"攻击强化", "会心强化"}), limit,
+                                        EmptyResult::Explain);
     EXPECT_EQ(strongest->results.size(), static_cast<size_t>(std::min(limit, 6)));
     EXPECT_EQ(engine.Ranked().Accepted, 6) << limit;
     EXPECT_TRUE(engine.Ranked().CountExact) << limit;
